The tests for the security logic validators leave two of the three logic texts almost unchecked. The hardening section test gives just the run logic, so a validator that ignored CanIEverRunLogic or RequestValidLogic would still pass it. The test of an entry point's logic file asks the run stage and no other. We want tests showing that a refusing text refuses at its own stage and at no other stage, whether the texts are given directly, in a hardening section or by a logic file. They should also show that declared parameters and run logic refuse separately.

A validator written in the security logic language answers three questions about a request: CanIEverRun, RequestValid and CanIRunRequest. Each question has its own logic text. The property worth protecting is that every text is used at its own stage and at no other one. The present tests show this for the run logic and hardly touch the other two texts.

The hardening test shows the gap most clearly. Its name promises three logic texts, but the file it writes holds one section, Act_logic, with the single key CanIRunRequestLogic. The other two texts therefore keep their default, "True". A validator that never read CanIEverRunLogic or RequestValidLogic, or that read them under a misspelled key, would give exactly the same answers.

The logic-file test has a similar limit. It writes ContainsParameters('jobid') into AddToPref.slp and then calls CanIRunRequest, and no other stage. If the logic file were also applied at RequestValid, the request without jobid would be refused one stage too early, and the test would still pass, because the run stage refuses that request anyway.

Calling one stage at a time and expecting true or false is what lets these mistakes through. I want each test to ask all three stages about the same request and compare the complete answer. A small helper, RefusedStages, does this and returns the names of the refusing stages in brackets, in order, or "none" when every stage passes. The expected value then states both which stage refuses and that the others do not.

The helper must not stop at the first refusal. A page action would presumably stop there, but a test that did so could not notice a text that is also used at a later stage. The helper also collects the refusal texts into a string that the caller supplies. The logic-file test prints the error today when its passing case fails, and I do not want to lose that help when a check breaks.

I considered writing out the three calls wherever they are needed. With about a dozen cases that would bury the expectations under repeated calls, and it would be easy to leave one call out, which is how the present gap looks. A struct of three booleans is another option, but it needs an equality operator and prints poorly on failure. A string such as "[RequestValid]" compares directly and reads well in the output.

The most direct check uses the constructor of TSLPBasedWebRequestValidator that takes the three texts. I pass nullptr as the parameter validator, so the answers come from the texts alone. The section constructor is declared to have no parameter validator either, so a null one is an ordinary state for this class. With "True", "False", "True" the expected answer is "[RequestValid]". With "False", "True", "False" it is "[CanIEverRun][CanIRunRequest]", which also shows that an earlier refusal does not leak into the stage between them.

I use the plain texts "True" and "False" for these cases on purpose. CanIEverRun receives no request, so a logic such as ContainsParameters would raise a separate question there, namely what the function answers when it has no request to look at. The constants keep the test on the question of which text belongs to which stage.

The second new test concerns a validator that has declared parameters as well as logic. It declares n as an integer in the query and uses "query.n = 5" as the run logic, with "True" for the other two stages. For the target /kvpajax/X?n=5 the answer is "none". For n=6 the value still fits its declaration, so just the run logic refuses, and the answer is "[CanIRunRequest]".

The third request of that test is /kvpajax/X?n=5&m=1. The parameter validators require every parameter of a request to be declared or always allowed, and m is neither, so RequestValid refuses although its logic text is "True". The run logic is still satisfied because n is 5, so the answer is "[RequestValid]". I avoid a value such as n=abc here, because the run stage would then also have to convert a malformed integer, and that would mix two questions in one case. The same validator serves all three requests, which fits the rule that validators keep no state between requests.

In the logic-file test I keep the same three situations and put the complete question to each of them. The request with jobid=3 has to give "none". The request without jobid gives false from CanIRunRequest today, and under the new check it has to give "[CanIRunRequest]". That pins down that the optional declaration accepts the request and that the file adds run logic and nothing earlier. The entry point /KVPAJAX/GETBOOKING, which has no file, has to give "none". These expectations include what the old ones said, so no check is loosened.

For the hardening test, I leave Act_logic and its four checks as they are and put further sections into the same file. Ever_logic sets just CanIEverRunLogic to False, Valid_logic sets just RequestValidLogic to False, and All_logic sets all three keys to False. The expected answers are "[CanIEverRun]", "[RequestValid]" and all three names in order. If the key RequestValidLogic were misread, Valid_logic would fall back to "True" and the answer would become "none", so the test would fail, whereas the present checks would not notice.

One more case names a section that the file does not have, Other_logic. Each key reads as "True" by default, so the answer is "none". This also guards against a validator that takes its texts from some other section of the file, since the sections that are present all refuse something. For the table I use a request without the parameter ok, so even the text of Act_logic would show up as a refusal if it were picked up by mistake.

Nothing outside the tests has to change, because the behaviour I expect is what the validator declarations already promise. The helper takes an IWebRequestValidator, so it serves the validator returned by GetParamsValidator as well as one made directly on the stack. I include request_validators.h by name for that type, although it already arrives through the other headers. The comment above the written file has to change too, since it says that just one of the three texts is given, and that is no longer true of the file as a whole.

@@ -9,6 +9,7 @@
 #include "core/ini/mem_ini.h"
 #include "dispatch/hardening/hardening_settings.h"
 #include "dispatch/params/param_validators.h"
+#include "dispatch/validators/request_validators.h"
 #include "dispatch/validators/slp_validators.h"
 #include "server/logon/user_session.h"
 #include "support/request_fixture.h"
@@ -17,6 +18,29 @@
 
 using request_fixture::TRequestFixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stages of a validator that refuse the request, each in brackets and in the order of the
+// stages, or "none". Every stage is asked, also after a refusal, so that a logic text used at a
+// second stage shows. The refusal texts are gathered in `said`.
+std::string RefusedStages(IWebRequestValidator& v, server::TIWUserSession* user,
+                          const TRequestFixture& f, const std::string& ident, std::string& said) {
+  std::string refused;
+  std::string error;
+  said.clear();
+  const auto note = [&](const std::string& stage, bool passes) {
+    if (passes) return;
+    refused += "[" + stage + "]";
+    said += error;
+  };
+  note("CanIEverRun", v.CanIEverRun(user, error, ident));
+  note("RequestValid", v.RequestValid(*f.request, error, ident));
+  note("CanIRunRequest", v.CanIRunRequest(user, *f.request, error, ident));
+  return refused.empty() ? "none" : refused;
+}
+
+}  // namespace
 
 TEST(SlpValidators, LogicSeesTheRequestAndTheDeclaredParameters) {
   // "query.n" and "content.flag" in the logic are these two declarations: the place gives the
@@ -95,6 +119,51 @@
     } else {
       EXPECT_NE(error.find("\r\n" + c.said), std::string::npos) << c.logic << ": " << error;
     }
+  }
+}
+
+TEST(SlpValidators, EachLogicTextRulesItsOwnStage) {
+  server::TIWUserSession user;  // not logged on
+  const struct {
+    std::string everRun;
+    std::string requestValid;
+    std::string runRequest;
+    std::string refused;
+  } cases[] = {
+      {"True", "True", "True", "none"},
+      {"False", "True", "True", "[CanIEverRun]"},
+      {"True", "False", "True", "[RequestValid]"},
+      {"True", "True", "False", "[CanIRunRequest]"},
+      {"False", "True", "False", "[CanIEverRun][CanIRunRequest]"},
+  };
+  TRequestFixture f("/kvpajax/X");
+  for (const auto& c : cases) {
+    // No declared parameters, so the answers come from the texts alone.
+    TSLPBasedWebRequestValidator v(c.everRun, c.requestValid, c.runRequest, nullptr);
+    std::string said;
+    EXPECT_EQ(RefusedStages(v, &user, f, "/KVPAJAX/X", said), c.refused)
+        << c.everRun << ", " << c.requestValid << ", " << c.runRequest << ": " << said;
+  }
+}
+
+TEST(SlpValidators, TheDeclarationsAndTheRunLogicRefuseAtTheirOwnStages) {
+  auto params = std::make_shared<TParamsValidator>(
+      std::vector<RParameter>{PRM("n", ppQuery, ptInteger)});
+  TSLPBasedWebRequestValidator v("True", "True", "query.n = 5", params);
+  server::TIWUserSession user;  // not logged on
+  const struct {
+    std::string target;
+    std::string refused;
+  } cases[] = {
+      {"/kvpajax/X?n=5", "none"},
+      {"/kvpajax/X?n=6", "[CanIRunRequest]"},
+      // "m" is not declared, and the run logic has nothing against it.
+      {"/kvpajax/X?n=5&m=1", "[RequestValid]"},
+  };
+  for (const auto& c : cases) {
+    TRequestFixture f(c.target);
+    std::string said;
+    EXPECT_EQ(RefusedStages(v, &user, f, "/KVPAJAX/X", said), c.refused) << c.target << ": " << said;
   }
 }
 
@@ -117,12 +186,13 @@
   TRequestFixture with("/kvpajax/AddToPref?jobid=3");
   TRequestFixture without("/kvpajax/AddToPref");
   std::string error;
-  EXPECT_TRUE(v->CanIRunRequest(nullptr, *with.request, error, "/KVPAJAX/ADDTOPREF")) << error;
-  // The declaration leaves jobid optional, so it is the logic file that refuses the request
-  // without it.
-  EXPECT_FALSE(v->CanIRunRequest(nullptr, *without.request, error, "/KVPAJAX/ADDTOPREF"));
-  // An entry point without a logic file passes.
-  EXPECT_TRUE(other->CanIRunRequest(nullptr, *without.request, error, "/KVPAJAX/GETBOOKING"));
+  EXPECT_EQ(RefusedStages(*v, nullptr, with, "/KVPAJAX/ADDTOPREF", error), "none") << error;
+  // The declaration leaves jobid optional, so the request without it is valid, and it is the logic
+  // file that refuses it, at the run stage alone.
+  EXPECT_EQ(RefusedStages(*v, nullptr, without, "/KVPAJAX/ADDTOPREF", error), "[CanIRunRequest]")
+      << error;
+  // An entry point without a logic file passes every stage.
+  EXPECT_EQ(RefusedStages(*other, nullptr, without, "/KVPAJAX/GETBOOKING", error), "none") << error;
   SetHardeningGlobals(saved);
   // Loading from a folder that does not exist takes the logic file out of the store, so tests that
   // run later do not meet it.
@@ -132,9 +202,14 @@
 
 TEST(SlpValidators, AHardeningSectionGivesTheThreeLogicTexts) {
   const fs::path file = fs::temp_directory_path() / ("kov-slp-" + std::to_string(::getpid()) + ".ini");
-  // Just one of the three logic texts is given. The stream is a temporary and closes at the end of
-  // this statement, before the ini object opens the file.
-  std::ofstream(file) << "[Act_logic]\nCanIRunRequestLogic=ContainsParameters('ok')\n";
+  // The first three sections give one of the three logic texts each, the last gives all of them.
+  // The stream is a temporary and closes at the end of this statement, before the ini object opens
+  // the file.
+  std::ofstream(file) << "[Act_logic]\nCanIRunRequestLogic=ContainsParameters('ok')\n"
+                         "[Ever_logic]\nCanIEverRunLogic=False\n"
+                         "[Valid_logic]\nRequestValidLogic=False\n"
+                         "[All_logic]\nCanIEverRunLogic=False\nRequestValidLogic=False\n"
+                         "CanIRunRequestLogic=False\n";
   core::TMemIniFile ini(file.string());
   TSLPBasedWebRequestValidator v(ini, "Act_logic");
   TRequestFixture yes("/kvpajax/Act?ok=1");
@@ -148,6 +223,21 @@
   // The same request is refused at the stage whose logic was given, so the text in the file is
   // really used.
   EXPECT_FALSE(v.CanIRunRequest(nullptr, *no.request, error, "/KVPAJAX/ACT"));
+  const struct {
+    std::string section;
+    std::string refused;
+  } cases[] = {
+      {"Ever_logic", "[CanIEverRun]"},
+      {"Valid_logic", "[RequestValid]"},
+      {"All_logic", "[CanIEverRun][RequestValid][CanIRunRequest]"},
+      // Not in the file, so each text is the default.
+      {"Other_logic", "none"},
+  };
+  for (const auto& c : cases) {
+    TSLPBasedWebRequestValidator bySection(ini, c.section);
+    EXPECT_EQ(RefusedStages(bySection, nullptr, no, "/KVPAJAX/ACT", error), c.refused)
+        << c.section << ": " << error;
+  }
   fs::remove(file);
 }
 
